The engine's frame benchmarks fill the World with 10,000 components of a single type, and so do the plain-vector comparisons beside them. A real scene mixes types, and the World runs long stretches of same-type neighbours differently from short ones, so today's figures describe only its most favourable case. Please also measure frames whose component types alternate, with several stretch lengths on both sides of the point where the World changes its way of calling. Give them the same two comparisons: plain heap objects, and the World's own components called directly. Existing benchmarks must keep their names and what they measure.

The frame benchmarks exist to say what a World frame costs beyond the bare virtual calls it makes. They do that with three kinds of measurement: the frame itself, a plain vector of heap objects, and the World's own components called from a plain vector. In every one of them the population is uniform. The baselines push back only `RawTrivial` or only `RawTrivialUnpadded`, and `BM_FrameTenThousandObjectsSameObjects` adds only `Trivial`.

That uniformity matters because of how the World runs its passes. I know from `World.h` that a pass keeps a list of runs, and that a stretch of at least `kTypeRunLength` entries of one type, which is 8, goes to a runner that calls that type's hook directly. Entries in shorter stretches go to the plain runner, which calls through the virtual table. With one type in the whole World, the 10,000 components probably form one single run, so the plain runner and the switching between runs are hardly exercised.

The effect is that a regression in the plain runner, or in the handling of many short runs, could leave the present figures unchanged. A change to the threshold would be equally invisible, because a stretch of 10,000 is far above any sensible value. The numbers are correct for what they measure, but they describe only the best case.

What I want is a population in which the types take turns, with the stretch length as the benchmark argument. I use four types and compute the type of object `i` as `i / stretch % kMixedTypes`. Four is enough for neighbouring stretches always to differ, and it keeps the two switch statements short. The total stays at `kObjects`, so the per-item figures can be set beside the existing ones.

I choose the stretch lengths 1, 7, 8 and 64. Length 1 changes type at every call. Lengths 7 and 8 lie on either side of the threshold, so a difference between them in the World frame comes mainly from the choice of runner, since the number of type changes is nearly the same. Length 64 shows the direct runner once each run is long enough for its own overhead to spread out.

A concrete index shows the difference. Under the present lines, object 7 is a `Trivial` like every other object. With a stretch of 7, object 7 gives `7 / 7 % 4`, which is 1, so it starts the second type. With a stretch of 8 it gives `7 / 8 % 4`, which is 0, so it is the eighth and last object of the first stretch. That one extra neighbour is what takes the stretch to the World's threshold.

The types must be truly different. If all four hooks had the same body, a linker that folds identical functions could merge them, and the indirect call would then always reach the same address, which would hide part of the cost of mixing. So each `MixedTrivial<Kind>` adds `Kind + 1` to its counter. One frame with one fixed step adds 2 to a counter of the first type and 8 to a counter of the fourth, while the amount of work per call stays about the same.

A World frame over mixed types needs its own comparison, because mixing slows a plain virtual loop as well: the target of the call changes from one stretch to the next. Setting the mixed frame beside the uniform baseline would charge that cost to the World. `RawMixed<Kind>` therefore mirrors `RawTrivial`, with the same padding in front of the counter, and sits in `bench_baseline` so that it has external linkage and its calls stay real virtual calls like those of its neighbours.

The third comparison, the World's own components called from a plain vector, matters most here. Its loop always goes through the virtual table, while the World may call the hook directly for stretches of 8 and above. At those lengths the frame could come close to this loop or even beat it. At 1 and 7 both use virtual calls, so what remains is the frame's bookkeeping.

The call loop is already written out three times: once in each of the two baselines and once in `BM_FrameTenThousandObjectsSameObjects`. Two more copies would make five, and these benchmarks are only comparable while their loops are identical. I therefore move the loop into one template, `RunPlainPasses`, which takes a vector of any pointer type. It serves both `std::unique_ptr<RawHooks>` and `engine::Component*`, keeps the order of `FixedUpdate` before `Update`, keeps the `ClobberMemory` call, and reports the same items processed.

I considered giving the existing benchmarks a stretch argument instead. That would append an argument to their reported names, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid this, and the uniform case remains as the reference for an unbroken stretch. I also considered drawing the types at random, but random stretches have no fixed length, so the threshold would blur and the argument would mean nothing.

The last stretch may be incomplete. With a stretch of 7, 10,000 objects make 1,428 full stretches and 4 objects over, and with 64 they make 156 full stretches and 16 over. Lengths 1 and 8 divide evenly. The short tail of 4 falls under the threshold like every other stretch of 7, and the tail of 16 still exceeds it, so neither changes which runner its benchmark is about.

The threshold is a member of the World's private pass structure, so the benchmark cannot refer to it by name. I write the lengths as literals and say in the comment why 7 and 8 were chosen. If the threshold moves later, these lengths need another look, but the benchmarks still run and still report honest figures for the stretches they name.

There is no behaviour for a unit test to check here, but sizes can be pinned at compile time. I assert that `MixedTrivial<0>` is as large as `Trivial` and that `RawMixed<0>` is as large as `MixedTrivial<0>`, so a difference between the uniform and mixed figures cannot come from object size. Beyond that, a run should list the old frame benchmarks under their present names, together with twelve new entries: three measurements at four stretch lengths each.

@@ -1,5 +1,6 @@
-// Engine frame cost: a World frame of many trivial components beside a plain
-// vector of heap objects making the same virtual calls, and one step of a
+// Engine frame cost: a World frame of many trivial components, all of one
+// type or of several types taking turns, beside a plain vector of heap
+// objects making the same virtual calls, and one step of a
 // busy battle (the demo battle with 40 enemies and about 300 live bullets)
 // with the cost of its draw list.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,19 @@
   int ticks = 0;
   void Update() override { ++ticks; }
   void FixedUpdate() override { ++ticks; }
+};
+
+// Trivial as several types, for frames whose neighbouring components differ
+// in type. Each type counts by a step of its own, so that no two types' hooks
+// are the same code, which a linker could fold into one function.
+constexpr int kMixedTypes = 4;
+
+template <int Kind>
+class MixedTrivial : public engine::Component {
+ public:
+  int ticks = 0;
+  void Update() override { ticks += Kind + 1; }
+  void FixedUpdate() override { ticks += Kind + 1; }
 };
 
 }  // namespace
@@ -78,12 +92,39 @@
   int ticks = 0;
 };
 
+// The padded baseline as several types, each the counterpart of the
+// MixedTrivial of the same number.
+template <int Kind>
+class RawMixed : public RawHooks {
+ public:
+  void Update() override { ticks += Kind + 1; }
+  void FixedUpdate() override { ticks += Kind + 1; }
+  char base[sizeof(engine::Component) - sizeof(void*)];
+  int ticks = 0;
+};
+
 }  // namespace bench_baseline
 
 namespace {
 
 static_assert(sizeof(bench_baseline::RawTrivial) == sizeof(Trivial));
 static_assert(sizeof(bench_baseline::RawTrivialUnpadded) < sizeof(Trivial));
+static_assert(sizeof(MixedTrivial<0>) == sizeof(Trivial));
+static_assert(sizeof(bench_baseline::RawMixed<0>) == sizeof(MixedTrivial<0>));
+
+// A frame's two passes without the World: FixedUpdate on each of the
+// kObjects objects, then Update on each, called through the pointers of a
+// plain vector. The comparisons set beside a World frame share this loop, so
+// that they differ only in the objects they call.
+template <class Pointer>
+void RunPlainPasses(benchmark::State& state, const std::vector<Pointer>& objects) {
+  for (auto _ : state) {
+    for (const Pointer& o : objects) o->FixedUpdate();
+    for (const Pointer& o : objects) o->Update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
 
 // One frame (one fixed step, Update, LateUpdate) of 10,000 objects with one trivial component each.
 void BM_FrameTenThousandObjects(benchmark::State& state) {
@@ -99,12 +140,7 @@
   std::vector<std::unique_ptr<bench_baseline::RawHooks>> objects;
   for (int i = 0; i < kObjects; ++i)
     objects.push_back(std::unique_ptr<bench_baseline::RawHooks>(new bench_baseline::RawTrivial()));
-  for (auto _ : state) {
-    for (auto& o : objects) o->FixedUpdate();
-    for (auto& o : objects) o->Update();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  RunPlainPasses(state, objects);
 }
 BENCHMARK(BM_FrameTenThousandObjectsBaseline);
 
@@ -112,12 +148,7 @@
   std::vector<std::unique_ptr<bench_baseline::RawHooks>> objects;
   for (int i = 0; i < kObjects; ++i)
     objects.push_back(std::unique_ptr<bench_baseline::RawHooks>(new bench_baseline::RawTrivialUnpadded()));
-  for (auto _ : state) {
-    for (auto& o : objects) o->FixedUpdate();
-    for (auto& o : objects) o->Update();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  RunPlainPasses(state, objects);
   state.counters["object_bytes"] = sizeof(bench_baseline::RawTrivialUnpadded);
 }
 BENCHMARK(BM_FrameTenThousandObjectsBaselineUnpadded);
@@ -131,14 +162,70 @@
   std::vector<engine::Component*> components;
   for (int i = 0; i < kObjects; ++i) components.push_back(world.CreateObject("o")->AddComponent<Trivial>());
   world.RunFrames(1);
-  for (auto _ : state) {
-    for (engine::Component* c : components) c->FixedUpdate();
-    for (engine::Component* c : components) c->Update();
-    benchmark::ClobberMemory();
-  }
+  RunPlainPasses(state, components);
+}
+BENCHMARK(BM_FrameTenThousandObjectsSameObjects);
+
+// The frame, its baseline and the same-objects loop again, with kObjects
+// objects whose component types take turns, `stretch` neighbours of each type
+// in a row. The World gives a stretch of eight or more to that type's own
+// runner, which calls the hook directly, and calls shorter stretches through
+// the virtual table: 7 and 8 lie on the two sides of that step, 1 changes
+// type at every call, and 64 is well inside the direct calls.
+void StretchArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("stretch");
+  for (int stretch : {1, 7, 8, 64}) b->Arg(stretch);
+}
+
+// The type number of the i-th object, 0 to kMixedTypes - 1.
+int MixedKind(int i, int stretch) { return i / stretch % kMixedTypes; }
+
+engine::Component* AddMixedTrivial(engine::SceneObject* object, int kind) {
+  switch (kind) {
+    case 0: return object->AddComponent<MixedTrivial<0>>();
+    case 1: return object->AddComponent<MixedTrivial<1>>();
+    case 2: return object->AddComponent<MixedTrivial<2>>();
+    default: return object->AddComponent<MixedTrivial<3>>();
+  }
+}
+
+std::unique_ptr<bench_baseline::RawHooks> MakeRawMixed(int kind) {
+  switch (kind) {
+    case 0: return std::make_unique<bench_baseline::RawMixed<0>>();
+    case 1: return std::make_unique<bench_baseline::RawMixed<1>>();
+    case 2: return std::make_unique<bench_baseline::RawMixed<2>>();
+    default: return std::make_unique<bench_baseline::RawMixed<3>>();
+  }
+}
+
+void BM_FrameMixedTypes(benchmark::State& state) {
+  const int stretch = static_cast<int>(state.range(0));
+  engine::World world(bench::QuietConfig(11));
+  for (int i = 0; i < kObjects; ++i) AddMixedTrivial(world.CreateObject("o"), MixedKind(i, stretch));
+  world.RunFrames(1);
+  for (auto _ : state) world.Frame(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_FrameTenThousandObjectsSameObjects);
+BENCHMARK(BM_FrameMixedTypes)->Apply(StretchArgs);
+
+void BM_FrameMixedTypesBaseline(benchmark::State& state) {
+  const int stretch = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<bench_baseline::RawHooks>> objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(MakeRawMixed(MixedKind(i, stretch)));
+  RunPlainPasses(state, objects);
+}
+BENCHMARK(BM_FrameMixedTypesBaseline)->Apply(StretchArgs);
+
+void BM_FrameMixedTypesSameObjects(benchmark::State& state) {
+  const int stretch = static_cast<int>(state.range(0));
+  engine::World world(bench::QuietConfig(11));
+  std::vector<engine::Component*> components;
+  for (int i = 0; i < kObjects; ++i)
+    components.push_back(AddMixedTrivial(world.CreateObject("o"), MixedKind(i, stretch)));
+  world.RunFrames(1);
+  RunPlainPasses(state, components);
+}
+BENCHMARK(BM_FrameMixedTypesSameObjects)->Apply(StretchArgs);
 
 using bench::BusyBattle;
 
